The countdown keeps no record of what it decides. A tick that arrives long after a display was due to change, a tick whose timer has no running clock, a clock running out, the choice of the next player, and a clock's timer being first armed or killed all pass without a trace, so a disputed flag or a sluggish display cannot be explained afterwards. Please have these events written to the standard log stream, one line each, with player numbers and timings where they apply. Ordinary punctual ticks should stay quiet, and the game itself must behave as before.

TickClock first marks the timer that fired by storing g_spentTimer in its slot of m_timerDue, then looks for a running clock with that timer identifier and charges it. The previous value in that slot is the instant for which the timer was armed, so at that point the engine knows both when the tick should have come and when it came. It overwrites the due time without comparing the two, and the delay is lost.

The same silence covers a tick that matches nothing. If no running clock has the given timerId, every pass of the player loop hits its continue and no clock is charged. That is the right behaviour for the game, because a tick can probably still be queued when its timer is killed. It also hides a wrong identifier, though, and a display that stands still for that reason looks exactly like one whose timer never fires.

The other decisions are just as hard to reconstruct. When a clock runs out, TickClock stops it and the turn moves on; AdvanceToNextUnflagged walks m_current round the players until it finds one that is not flagged, or sets it to 0 after g_advanceAttempts tries. ScheduleTicks then arms and kills timers according to which clocks run. The screen shows the outcome of all this, but not the sequence that led to it.

I want each of these events on one line of std::clog, with a fixed "countdown: " prefix so the lines can be filtered. The engine reaches the window only through CClockScreen, and adding a logging call to that interface would force every screen, including the test one, to implement it. A standard stream needs no new declaration outside this file and works on any platform. In a windowed program without a console the output simply has nowhere to go unless the stream is redirected, which is acceptable for diagnostics.

The main risk is noise, since ticks recur for as long as a clock runs and come faster near the end, where tenths are displayed. I therefore do not record punctual ticks or routine re-arming. A tick is recorded as late only from 100 ms after its due instant. A tenth of a second is the smallest step that a display shows, and ordinary timer rounding should normally stay well below that.

For example, suppose player 1's timer is due 1000 ms after the clock starts. If the tick comes at 1016 ms, the delay is 16 ms and the late check writes nothing. If it comes at 1350 ms, the present code charges the clock for the real time gone and leaves no sign of the delay. With the change the charge is the same, and the log gains "countdown: tick of player 1 came 350 ms late". Similarly, TickClock(99) with no clock on timer 99 does nothing visible today, and will write "countdown: tick of timer 99 found no running clock".

The lateness check has one trap. g_spentTimer is TimePoint::min(), and subtracting it from a real instant overflows the signed count in the duration. A slot should normally be re-armed or killed before another tick reads it, but I prefer not to rely on that, so the helper returns on g_spentTimer before it subtracts. An empty slot never reaches the helper, because the existing condition already requires m_timerDue[slot] to hold a value.

For a clock that runs out, I record the player together with moves and turnUsed, just before clock.Stop(now). PlayerClock already keeps both, and they are what an arbiter would ask about first: how many moves were counted and how many tenths this turn took. The line has to be written before the turn moves on, so that the log reads in the order in which things happen, with the choice of the next player after it.

AdvanceToNextUnflagged needs the value of m_current from before the loop, because the loop overwrites it. With two players, player 1 flagged and player 2 still in play, the search succeeds at once and writes "countdown: current player 1 -> 2 on attempt 1". If both are flagged, it writes that no unflagged clock was found among 2 players in 10 attempts, starting from 1. The Next command probably comes through here as well, so a line may also appear for an ordinary pass. I consider that useful, since it happens once per move and gives the flag lines their context.

In ScheduleTicks an empty due means that the timer was killed or has never been armed, so testing it before SetClockTimer separates a clock that starts from one that is merely re-armed. I compute the wait once and use it for both the log line and the timer call, so the logged delay is the one requested. None of the new code reads the time source again; every line uses instants already read, which keeps the timing of the game independent of the logging.

Tests can swap the buffer of std::clog for a string stream and restore it afterwards. The cases worth pinning down are a tick 99 ms late, which writes no late line, and one exactly 100 ms late, which does; an unknown timer identifier; a search that finds a player and one that finds none; and one armed line across several punctual ticks. The existing assertions about clocks and timers should hold unchanged, because the only additions are local variables and output.

@@ -4,6 +4,9 @@
 #include "engine/Translation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,35 @@
 // it is armed again or killed in every case.
 constexpr TimePoint g_spentTimer = TimePoint::min();
 
+// A tick this long after its due instant is worth a line in the log: a tenth is the
+// smallest step a display shows.
+constexpr std::chrono::milliseconds g_lateTick{100};
+
+// Diagnostics go to the standard log stream, one event a line.
+void LogCountdown(const std::string& event)
+{
+    std::clog << "countdown: " << event << '\n';
+}
+
+std::string PlayerText(int player)
+{
+    return "player " + IntToText(player);
+}
+
+std::string MillisecondsText(TimePoint::duration span)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// A spent timer has no due instant, and subtracting its mark would overflow.
+void LogLateTick(int player, TimePoint due, TimePoint now)
+{
+    if (due == g_spentTimer || now - due < g_lateTick)
+        return;
+    LogCountdown("tick of " + PlayerText(player) + " came " + MillisecondsText(now - due) + " late");
+}
+
 } // namespace
 
 void CClockEngine::TickClock(std::uintptr_t timerId)
@@ -21,13 +53,17 @@
     const CTimerSync sync(*this);
     const TimePoint now = Now();
     for (std::size_t slot = 0; slot < m_timerIds.size(); ++slot) {
-        if (m_timerIds[slot] == timerId && m_timerDue[slot])
+        if (m_timerIds[slot] == timerId && m_timerDue[slot]) {
+            LogLateTick(static_cast<int>(slot) + 1, *m_timerDue[slot], now);
             m_timerDue[slot] = g_spentTimer;
+        }
     }
+    bool clockFound = false;
     for (int player = 1; player <= g_maxPlayers; ++player) {
         PlayerClock& clock = g_clocks[player];
         if (!clock.running || timerId != m_timerIds[static_cast<std::size_t>(player - 1)])
             continue;
+        clockFound = true;
         m_mode = ModeRunning;
         // The tick only says it is time to look: what is taken off is the time really gone.
         clock.Charge(now);
@@ -40,6 +76,8 @@
 
         if (clock.time > 0)
             continue;
+        LogCountdown(PlayerText(player) + " ran out of time: " + IntToText(clock.moves) + " moves counted, "
+            + IntToText(clock.turnUsed) + " tenths used this turn");
         clock.Stop(now);
         clock.state = Waiting;
         m_mode = ModePaused;
@@ -52,20 +90,27 @@
                 FillIn(Translate("Player %d Time Over"), IntToText(player)), MessageIcon::Warning);
         }
     }
+    if (!clockFound)
+        LogCountdown("tick of timer " + std::to_string(timerId) + " found no running clock");
 }
 
 void CClockEngine::AdvanceToNextUnflagged()
 {
     const int players = m_playerCount;
+    const int before = m_current;
     for (int attempt = 1; attempt <= g_advanceAttempts; ++attempt) {
         ++m_current;
         if (m_current > players)
             m_current = 1;
         if (!IsCurrentFlagged()) {
+            LogCountdown("current player " + IntToText(before) + " -> " + IntToText(m_current) + " on attempt "
+                + IntToText(attempt));
             RefreshStatusLabels();
             return;
         }
     }
+    LogCountdown("no unflagged clock among " + IntToText(players) + " players in " + IntToText(g_advanceAttempts)
+        + " attempts, starting from " + IntToText(before));
     m_current = 0;
     m_mode = ModeAllFlagged;
     RefreshModeCaptions();
@@ -87,9 +132,14 @@
             const TimePoint next = clock.NextTextChange();
             if (due == next)
                 continue;
-            m_screen.SetClockTimer(m_timerIds[slot], std::max(next - now, TimePoint::duration{0}));
+            const TimePoint::duration wait = std::max(next - now, TimePoint::duration{0});
+            // Only the first arming is logged; the ones after each tick would flood the log.
+            if (!due)
+                LogCountdown("timer of " + PlayerText(player) + " armed, due in " + MillisecondsText(wait));
+            m_screen.SetClockTimer(m_timerIds[slot], wait);
             due = next;
         } else if (due) {
+            LogCountdown("timer of " + PlayerText(player) + " killed");
             m_screen.KillClockTimer(m_timerIds[slot]);
             due.reset();
         }
